SetTextureFilter picks its filters by overwriting three variables across nested branches and repeats the anisotropy test for two of them, so no single place shows what a mode gives. Make each mode's filter combination readable at a glance, with the same device states as today.

SetTextureFilter starts with point magnification, point minification and no mip filter, then overwrites some of these depending on the mode. Mode 2 assigns all three and chooses between anisotropic and linear in two separate conditional expressions on the same flag. Mode 1 assigns only mag and min, so its mip value has to be traced back to the initialiser. The result is correct, but a reader has to replay the assignments to learn which three filters a mode ends up with.

There are only four outcomes, so I want each written as one complete triple. The file already has GetTextureAdressD3D as a file-local helper that turns an engine value into a device value, and a filter helper next to it follows the same pattern. It returns a small struct, which the setter unpacks into mag, min and mip, so the three Check calls keep their arguments and their expression texts. I considered tidying the branches in place, but the setter would still mix choosing filters with sending them. A lookup table indexed by mode would need a bounds check for unknown modes and a special case for the anisotropy setting, which is no simpler.

Take mode 2 with texture_anisotropy at 4. The present code sets anisotropic to true and gives anisotropic, anisotropic, linear; the helper returns that same triple from its anisotropy branch. With texture_anisotropy at 1, both give linear for all three. An unknown mode such as 7 matches neither present branch and keeps point, point, none. In the helper it must take the same return as mode 0, which is why that test is mode != 2 once mode 1 has been handled.

The anisotropy setting is still read on every mode 2 call, after the device check, so a changed setting applies at the next such call as before. A test should pin the three stage states for modes 0, 1 and 2, for mode 2 on both sides of the threshold of 2, and for one unknown mode.

@@ -25,6 +25,17 @@
 // True tiles the texture by wrapping coordinates outside 0..1; false clamps them to the edge
 // texels.
 uint32_t GetTextureAdressD3D(bool wrap) { return wrap ? gfx::D3DTADDRESS_WRAP : gfx::D3DTADDRESS_CLAMP; }
+
+// The magnification, minification and mip filters of a texture stage, as device numbers.
+struct StageFilters { uint32_t mag, min, mip; };
+
+// One full set of filters for each mode; only mode 2 looks at the anisotropy setting.
+StageFilters GetTextureFilterD3D(uint32_t mode) {
+  if (mode == 1) return {gfx::D3DTFG_LINEAR, gfx::D3DTFN_LINEAR, gfx::D3DTFP_NONE};
+  if (mode != 2) return {gfx::D3DTFG_POINT, gfx::D3DTFN_POINT, gfx::D3DTFP_NONE};
+  if (g_render_settings.texture_anisotropy >= 2) return {gfx::D3DTFG_ANISOTROPIC, gfx::D3DTFN_ANISOTROPIC, gfx::D3DTFP_LINEAR};
+  return {gfx::D3DTFG_LINEAR, gfx::D3DTFN_LINEAR, gfx::D3DTFP_LINEAR};
+}
 
 }  // namespace
 
@@ -122,16 +133,7 @@
 // set separately by SetMaxAnisotropy.
 void RenderSystem_D3D7::SetTextureFilter(uint32_t stage, uint32_t mode) {
   if (!s_device) return;
-  uint32_t mag = gfx::D3DTFG_POINT, min = gfx::D3DTFN_POINT, mip = gfx::D3DTFP_NONE;
-  if (mode == 2) {
-    const bool anisotropic = g_render_settings.texture_anisotropy >= 2;
-    mag = anisotropic ? gfx::D3DTFG_ANISOTROPIC : gfx::D3DTFG_LINEAR;
-    min = anisotropic ? gfx::D3DTFN_ANISOTROPIC : gfx::D3DTFN_LINEAR;
-    mip = gfx::D3DTFP_LINEAR;
-  } else if (mode == 1) {
-    mag = gfx::D3DTFG_LINEAR;
-    min = gfx::D3DTFN_LINEAR;
-  }
+  const auto [mag, min, mip] = GetTextureFilterD3D(mode);
   Check(s_device->SetTextureStageState(stage, gfx::D3DTSS_MAGFILTER, mag), "m_device->SetTextureStageState( _index, D3DTSS_MAGFILTER, mag_filter )", __LINE__);
   Check(s_device->SetTextureStageState(stage, gfx::D3DTSS_MINFILTER, min), "m_device->SetTextureStageState( _index, D3DTSS_MINFILTER, min_filter )", __LINE__);
   Check(s_device->SetTextureStageState(stage, gfx::D3DTSS_MIPFILTER, mip), "m_device->SetTextureStageState( _index, D3DTSS_MIPFILTER, mip_filter )", __LINE__);
